The pitch glide test promises to check the read position in every form of the kernels, but it feeds the resampler stereo input only. The glide kernels for mono and for more than two channels, in 16-bit and in float, are never run by it, so a wrong step there would go unnoticed. Please have the test also cover mono, a few channels, and more than eight channels, for both sample formats. The samples of every output channel should be checked, and the existing stereo cases and their position checks should stay as they are.

The test compares the read position of each output frame with `GlideModel`, and its comment says it does so in every form of the kernels. The body contradicts that. It builds its configuration with `ZkChannelConfig::Anonymous(2)`, allocates a two-channel `OutputBlock`, and slices the input with a fixed factor of 2. The loop over `RunnableTables()` does vary the instruction set, but the input layout varies only between 16-bit and float stereo.

That matters because the resampler picks its kernel by layout as well as by row. The kernel table has six columns: mono, stereo and N channels for 16-bit input, then the same three for float. Of the six glide cells the test reaches two, so an error in how a mono or N-channel cell advances its step would pass here unseen.

The natural opening is `GlideCase`, which already carries the bit depth, rate, target pitch and block sizes. I want the channel count to be one more property of a case. If it is the last member and defaults to 2, the eight existing cases keep their text and their meaning, and a new case only has to append a number. `PrintTo` has to mention it too, otherwise a failing mono case would read exactly like a stereo one.

The harder part is what to check, because the stereo input is designed around two channels. Channel 0 holds `j % 128` and channel 1 holds `j / 128`, and `DecodePosition` needs both to recover a position. Mono has no channel 1, and reading `out.At(1, k)` from a one-channel block would run past its samples. One alternative is to run mono twice, once per half of the pair, and combine the outputs. That would recover the full position, but it needs two resamplers in lockstep and makes the loop much harder to follow.

Putting the frame number itself into a mono channel does not work either. The stream has 8192 frames, so a sample would need 13 bits for whole frames plus 16 for the fraction, which is more than a float holds. Keeping values below 128 is what makes exact comparison possible, and the new input must respect that limit.

So I turn the question around for the samples: given the position the model expects, what value should each channel hold? A helper can interpolate between the two neighbouring input samples in double precision, and the test can demand equality. This works for any number of channels. The decoding stays for two channels or more, because it states a wrong position directly, and a message about whole frames or the fraction is more useful than a mismatched sample.

Channels beyond the first two need content of their own. If they all repeated channel 0, a kernel that wrote one of them in place of another would still pass. I give channel c, other than channel 1, the sawtooth `(j + 7 * c) % 128`. For c = 0 that is exactly today's channel 0, and for the channel counts I plan to use the shifts are all different. Channel 1 keeps `j / 128`, so the stereo stream is the same as before.

Take the position 127.5 frames, which is 127 x 65536 + 32768. In stereo, channel 0 goes from 127 to 0 and gives 63.5, while channel 1 goes from 0 to 1 and gives 0.5. `DecodePosition` sees the fraction in channel 1 and answers 127.5 correctly. A mono output holds only the 63.5, which is also what position 63.5 gives, so the old decoding has no mono counterpart. With the new check the model supplies 127.5 and the expected mono sample is 63.5. With three channels, channel 2 goes from 13 to 14 there and must read 13.5.

The falling edge of the sawtooth now gets checked, where before only channel 1 decided in that interval, so I checked that it is exact. The difference is -127, and 127 x 65535 is 8322945, which is below 2^23. The product and the sum therefore fit a float without rounding, and dividing by the 16-bit unit of 1/32768 only changes the exponent. Plain equality is justified, and a tolerance would only hide small errors in the fraction.

Mono remains a weaker witness than stereo. Since its sawtooth repeats every 128 frames, a read that is off by an exact multiple of 128 frames gives the same sample. I accept that, because an error in the glide arithmetic would have to land on such a multiple at every checked frame to stay hidden.

Two pieces of setup need care. The comparison assumes that input channel c arrives in output channel c, so I set an identity mapping explicitly after `Setup` instead of relying on its default. I also want proof that a case reaches the intended kernel, so the test computes the expected column from the bit depth and the channel count and compares it with `kernelColumn`. For 16-bit mono that is column 0, and for float with six channels it is column 5. Without this, a wrong choice of column could quietly leave a cell untested.

The stream then has to know its channel count. The 16-bit samples are interleaved, so both ends of the slice are multiplied by the channel count, while the float block is planar, with channel c starting at c times the block's frames. For two channels both layouts reduce to what the test builds now.

For the new cases I want mono, three, six and ten channels across both formats, with rising and falling pitch, both output rates, and block sizes that do not line up. Ten is deliberate: the resampler stores up to eight channels inline and allocates its history and map beyond that. The steepest rise is 1200 cents, which ends at a step of about two input frames per output frame, so 2048 output frames use fewer than 4096 input frames plus at most a block or so. The stream's 8192 frames are therefore enough. A second suite name keeps these cases apart from the ones about block sizes.

@@ -12,36 +12,54 @@
 {
 using namespace ResamplerTest;
 
-// The input: channel 0 holds j mod 128 and channel 1 holds j / 128 at frame j. Values below 128
-// keep every interpolated sample exact (7 bits of whole frames and 16 of fraction), in every form's
-// arithmetic, so each output frame tells the position it was read at.
+// The input: channel 0 holds j mod 128 and channel 1 holds j / 128 at frame j; every further
+// channel holds the sawtooth of channel 0 with a shift of its own. Values below 128 keep every
+// interpolated sample exact (7 bits of whole frames and 16 of fraction), in every form's
+// arithmetic, so channels 0 and 1 of an output frame together tell the position it was read at.
 constexpr uint32_t kStreamFrames = 8192;
+
+// The input sample of a channel at frame j.
+int16_t SampleAt(uint32_t channel, uint32_t j)
+{
+    if (channel == 1)
+        return static_cast<int16_t>(j / 128);
+    return static_cast<int16_t>((j + 7 * channel) % 128);
+}
+
+// The value of a channel at a read position (in 1/65536 of an input frame).
+double ValueAt(uint32_t channel, uint64_t position)
+{
+    const uint32_t j = static_cast<uint32_t>(position >> 16);
+    const double here = SampleAt(channel, j);
+    return here + (SampleAt(channel, j + 1) - here) * static_cast<double>(position & 0xFFFF) / 65536.0;
+}
 
 struct Stream
 {
+    uint32_t channels;
     std::vector<int16_t> shorts; // interleaved
-    Stream() : shorts(2 * kStreamFrames)
+    explicit Stream(uint32_t channelCount) : channels(channelCount), shorts(static_cast<size_t>(channelCount) * kStreamFrames)
     {
         for (uint32_t j = 0; j < kStreamFrames; ++j)
         {
-            shorts[2 * j] = static_cast<int16_t>(j % 128);
-            shorts[2 * j + 1] = static_cast<int16_t>(j / 128);
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                shorts[channels * j + ch] = SampleAt(ch, j);
         }
     }
     // Frames [start, start + frames) as float planar samples of the same values.
     std::vector<float> FloatBlock(uint32_t start, uint32_t frames) const
     {
-        std::vector<float> block(2 * frames);
+        std::vector<float> block(static_cast<size_t>(channels) * frames);
         for (uint32_t k = 0; k < frames; ++k)
         {
-            block[k] = shorts[2 * (start + k)];
-            block[frames + k] = shorts[2 * (start + k) + 1];
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                block[ch * frames + k] = shorts[channels * (start + k) + ch];
         }
         return block;
     }
 };
 
-// The position an output frame was read at, from its two samples (in input sample units). Between
+// The position an output frame was read at, from channels 0 and 1 (in input sample units). Between
 // frames 128n + 127 and 128(n + 1) channel 1 moves by one and carries the fraction; everywhere else
 // channel 1 stands still and channel 0 rises by one.
 uint64_t DecodePosition(double low, double high)
@@ -60,12 +78,13 @@
     float toCents;
     uint16_t inputBlock;
     uint16_t outputBlock;
+    uint32_t channels = 2;
 };
 
 void PrintTo(const GlideCase& c, std::ostream* os)
 {
     *os << c.bits << " bits at " << c.outputRate << " Hz to " << c.toCents << " cents, input blocks of " << c.inputBlock
-        << ", output blocks of " << c.outputBlock;
+        << ", output blocks of " << c.outputBlock << ", channels: " << c.channels;
 }
 
 class ResamplerGlide : public Resampler, public testing::WithParamInterface<GlideCase>
@@ -73,24 +92,30 @@
 };
 
 // Every output frame of a glide from 0 cents, and of the fixed step after it, reads where the
-// model says, whatever the sizes of the input and output blocks, in every form of the kernels.
+// model says, whatever the sizes of the input and output blocks and the number of channels, in
+// every form of the kernels.
 TEST_P(ResamplerGlide, EveryOutputFrameReadsWhereTheGlideArithmeticPutsIt)
 {
     const GlideCase& c = GetParam();
-    const Stream stream;
-    const ZkChannelConfig stereo = ZkChannelConfig::Anonymous(2);
+    const Stream stream(c.channels);
+    const ZkChannelConfig config = ZkChannelConfig::Anonymous(c.channels);
+    // The kernel columns: 16-bit mono, stereo and N channels, then float in the same order.
+    const uint32_t column = (c.bits == 16 ? 0u : 3u) + std::min<uint32_t>(c.channels, 3) - 1;
     const double unit = c.bits == 16 ? 1.0 / 32768.0 : 1.0;
     for (const auto& table : RunnableTables())
     {
         CZkResampler r;
         r.Init();
-        ASSERT_EQ(r.Setup(Format(c.outputRate, stereo, c.bits), c.outputRate), ZK_Success);
+        ASSERT_EQ(r.Setup(Format(c.outputRate, config, c.bits), c.outputRate), ZK_Success);
+        // Input channel ch goes to output channel ch.
+        r.SetChannelMapping(&config, [](const ZkChannelConfig*, uint32_t ch) { return static_cast<uint8_t>(ch); });
         r.SetPitch(0.0f, true);
         r.SetPitch(c.toCents, true);
         ASSERT_EQ(r.kernelRow, CZkResampler::kRowGlide);
+        ASSERT_EQ(static_cast<uint32_t>(r.kernelColumn), column);
         GlideModel model(r.currentStep, r.targetStep, r.glideIncrement);
 
-        OutputBlock out(2, c.outputBlock);
+        OutputBlock out(c.channels, c.outputBlock);
         r.framesWanted = c.outputBlock;
         uint32_t frame = 0; // output frames checked so far
         uint32_t start = 0; // first input frame of the current input block
@@ -99,8 +124,9 @@
             const uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(c.inputBlock, kStreamFrames - start));
             ASSERT_GT(size, 0) << "the stream ran out";
             std::vector<float> floatBlock = stream.FloatBlock(start, size);
-            std::vector<int16_t> shortBlock(stream.shorts.begin() + 2 * start, stream.shorts.begin() + 2 * (start + size));
-            ZkAudioBuffer in = InputBlock(c.bits == 16 ? static_cast<void*>(shortBlock.data()) : floatBlock.data(), stereo, size);
+            std::vector<int16_t> shortBlock(stream.shorts.begin() + c.channels * start,
+                                            stream.shorts.begin() + c.channels * (start + size));
+            ZkAudioBuffer in = InputBlock(c.bits == 16 ? static_cast<void*>(shortBlock.data()) : floatBlock.data(), config, size);
             start += size;
             while (in.validFrames > 0)
             {
@@ -109,9 +135,16 @@
                 for (uint32_t k = before; k < out.buffer.validFrames; ++k, ++frame)
                 {
                     const uint64_t expected = model.Next();
-                    const uint64_t read = DecodePosition(out.At(0, k) / unit, out.At(1, k) / unit);
-                    ASSERT_EQ(read >> 16, expected >> 16) << "whole frames, output frame " << frame;
-                    ASSERT_EQ(read & 0xFFFF, expected & 0xFFFF) << "fraction, output frame " << frame;
+                    if (c.channels >= 2)
+                    {
+                        const uint64_t read = DecodePosition(out.At(0, k) / unit, out.At(1, k) / unit);
+                        ASSERT_EQ(read >> 16, expected >> 16) << "whole frames, output frame " << frame;
+                        ASSERT_EQ(read & 0xFFFF, expected & 0xFFFF) << "fraction, output frame " << frame;
+                    }
+                    for (uint32_t ch = 0; ch < c.channels; ++ch)
+                    {
+                        ASSERT_EQ(out.At(ch, k) / unit, ValueAt(ch, expected)) << "channel " << ch << ", output frame " << frame;
+                    }
                 }
                 if (result == ZK_DataReady)
                     r.ResetOffsets();
@@ -128,4 +161,12 @@
                     GlideCase{32, 48000, 1200.0f, 512, 1}, GlideCase{32, 48000, 1200.0f, 300, 7},
                     GlideCase{16, 48000, -1200.0f, 129, 64}, GlideCase{32, 48000, -700.0f, 1000, 333},
                     GlideCase{16, 16000, 1200.0f, 250, 100}, GlideCase{32, 16000, -500.0f, 64, 1024}));
+
+// Mono, and N channels with the history inside the resampler (up to 8) and in allocated memory.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, ResamplerGlide,
+    testing::Values(GlideCase{16, 48000, 1200.0f, 300, 128, 1}, GlideCase{16, 16000, -700.0f, 37, 256, 1},
+                    GlideCase{32, 48000, 1200.0f, 512, 7, 1}, GlideCase{32, 16000, -500.0f, 64, 1024, 1},
+                    GlideCase{16, 48000, 1200.0f, 129, 64, 3}, GlideCase{16, 48000, -1200.0f, 1000, 333, 10},
+                    GlideCase{32, 48000, -700.0f, 250, 100, 6}, GlideCase{32, 16000, 1200.0f, 300, 256, 10}));
 } // namespace
